Every restart of the Direct3D device, whether after a loss or just a change of display mode or back-buffer size, throws away the device and the Direct3D object and builds both again. That is slow. A device that is still lost at that moment also risks dropping the game to CPU drawing for good.

A restart should keep the existing device and reset it where Direct3D allows, waiting up to about a second for a lost device to come back. Otherwise it should build a new device as today. Start-up, the capability check, messages and the CPU fallback stay the same.

d3d_recreate_device has one strategy for every situation. It releases the frame texture and the back-buffer surface, calls d3d_release_all, which also drops g_d3d_device and g_d3d, and then runs d3d_init from nothing. If that fails, it releases everything again and switches g_render_mode and g_gpu_mode to CPU drawing. The reason for the restart never enters into it.

For a plain mode change this is more work than Direct3D 9 needs. IDirect3DDevice9::Reset exists to give a working device new presentation parameters, and it also brings a lost device back. Building a new Direct3D object and device means enumerating adapters again and repeating the driver's device start-up, which is usually the slowest part of a restart.

The loss case is worse than slow. Right after a loss, TestCooperativeLevel typically answers D3DERR_DEVICELOST, and only later D3DERR_DEVICENOTRESET. CreateDevice may fail while the adapter is in that first state. create_d3d_device then runs through its flags, shows the vertex-processing message and fails, after which d3d_recreate_device gives up on the GPU for the rest of the run. A short loss can therefore have a permanent effect.

So I want the restart to try a reset of the existing device first and fall back to the present route when a reset is not possible. The fallback is still d3d_release_all followed by d3d_init, so an installation where the reset never applies gets the same creation sequence and the same messages as now. A refused reset shows no message of its own, because the new device may still succeed.

A reset is only right if a new device would be created in the same place. GetCreationParameters returns the adapter ordinal and focus window that the device was made with, so I can compare them with adapter_index and the handle of window 0 without storing copies. The ordinal alone is not enough, because the Direct3D object keeps the adapter list from its own creation. If monitors were added or removed since, the same number can mean another screen. I therefore also compare GetAdapterMonitor with sys_window_monitor, which gives the monitor nearest the window's centre as a handle.

Threads are the next constraint. Direct3D 9 expects Reset on the thread that created the device, and the creation parameters do not record that thread. create_d3d_device therefore stores GetCurrentThreadId on success in a file-level static. If start-up and presenting run on different threads, the first restart builds a new device on the calling thread, exactly as today. Later restarts from that thread can then use the reset.

For the wait I poll TestCooperativeLevel every 20 ms for as long as it answers D3DERR_DEVICELOST, with a limit of 1000 ms. The place and thread checks come first, so no time is spent waiting for a device that could not be reset anyway. D3D_OK and D3DERR_DEVICENOTRESET both allow a reset, and any other answer leads to a new device. The calling thread does block during the wait, so the limit has to stay short. An unbounded wait would freeze the game for as long as the loss lasts.

Before Reset, the device's default-pool resources must be released, and a texture still bound to a sampler keeps a reference inside the device. I clear the sixteen pixel samplers with SetTexture before releasing our own pointers. The release part of d3d_release_all that concerns objects made from the device becomes a helper used by both routes, so the two cannot drift apart. It also sets g_d3d_ready to false and g_recreate_frame_texture to 1, as d3d_release_all does now.

I considered keeping g_effect and g_vertex_decl across the reset, since shaders and declarations normally survive one. I decide against it. Reset clears the device state, so the declaration would have to be set again in any case, and the effect probably depends on the render mode, which may be what changed. Rebuilding both through the existing functions keeps the state after a reset the same as on a new device.

That leads to splitting d3d_init_steps. Everything after the creation of the device moves into one setup function: the capability check, the frame size check, the fixed states, the declaration and the effect, followed by the two flags that d3d_init sets at its end. d3d_init calls it after create_d3d_device, and the restart calls it after a successful reset. A game that does not fit is therefore still refused on both routes.

A setup failure after a successful reset is final and goes straight to the CPU fallback. Trying again with a new device looks tempting, but d3d_check_caps clears g_caps_checked before it looks at the device, so a second pass would skip the check and accept a device that had just been refused. Today a failed setup also ends GPU drawing, so the outcome matches.

Take a mode change with the window still on adapter 0, the device created by the calling thread, and TestCooperativeLevel answering D3D_OK. Under the present lines g_d3d_device and g_d3d are both released, and at least one CreateDevice call follows. Under the new lines both pointers stay, one Reset takes a copy of the freshly filled g_present_params, and the setup runs. Both ways return 0 with g_d3d_ready true and g_recreate_frame_texture at 1.

Now take a device that stays lost for 100 ms. Today CreateDevice is called at once, and if every flag set is refused, the function returns -1 with g_gpu_mode at 0. With the wait there are about five sleeps of 20 ms, then D3DERR_DEVICENOTRESET, a Reset and a return of 0. If the device is still lost after 1000 ms, the function builds a new one as it does now, only about a second later.

A Windows test can hold an extra reference to g_d3d_device, call d3d_recreate_device on the same thread and check that the pointer is unchanged, that g_d3d_backbuffer_surface is set again and that g_d3d_ready is true. A second case should call d3d_reset_first_run with D3DPS_VERSION(1, 4) before the restart and expect -1 with every object released, which pins the check on the reset route. The comment on d3d_recreate_device in sys_gpu.h says that it releases everything. That wording will be too strong and should be adjusted separately, but the return values it promises still hold.

@@ -1,6 +1,8 @@
 // The Direct3D 9 device of window 0: creation on the adapter of the main
 // window's monitor, the capability check, the fixed states, the quad's
-// vertex declaration, re-creation after a loss and the release of it all.
+// vertex declaration, the restart after a loss or a mode change (a reset of
+// the device where Direct3D allows it, else a new device) and the release of
+// it all.
 #include "platform/win32/d3d_win32.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "core/settings.h"
 #include "core/window.h"
 #include "display/gpu_quad.h"
+#include "platform/sys_display.h"
 #include "platform/sys_gpu.h"
 #include "script/project.h"
 #include "shell/display_modes.h"
@@ -28,6 +31,15 @@
 static uint8_t g_mode_list_pending = 1;
 static uint32_t g_max_texture_w, g_max_texture_h;
 static DWORD g_ps_version_limit;
+// The thread that created the device: only that one may reset it.
+static DWORD g_device_thread;
+
+// How long a restart waits for a lost device to come back, and how often it
+// asks meanwhile.
+static const DWORD k_lost_wait_ms = 1000;
+static const DWORD k_lost_poll_ms = 20;
+// The samplers of a pixel shader 2.0, any of which may hold a texture.
+static const DWORD k_pixel_samplers = 16;
 
 void d3d_reset_first_run(DWORD ps_limit)
 {
@@ -43,13 +55,19 @@
     "[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
     "起動し直していただければ動作いたします。";
 
+static HWND main_window_handle()
+{
+    WindowObject *w0 = g_windows[0];
+    return w0 ? (HWND)w0->hwnd : nullptr;
+}
+
 static int32_t adapter_index()
 {
-    WindowObject *w0 = g_windows[0];
+    HWND hwnd = main_window_handle();
     enumerate_monitors();
     char device[KV_DEVICE_NAME_SIZE];
     bool named = false;
-    int32_t index = w0 && w0->hwnd ? find_window_monitor(w0->hwnd, device, &named) : 0;
+    int32_t index = hwnd ? find_window_monitor(hwnd, device, &named) : 0;
     if (!named)
         index = 0;
     if (index < 0 || index >= KV_MAX_MONITORS)
@@ -114,8 +132,7 @@
     }
     list_modes_once((UINT)adapter);
     fill_present_params();
-    WindowObject *w0 = g_windows[0];
-    HWND hwnd = w0 ? (HWND)w0->hwnd : nullptr;
+    HWND hwnd = main_window_handle();
     static const DWORD flags[] = {
         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
@@ -123,13 +140,45 @@
     for (DWORD f : flags) {
         D3DPRESENT_PARAMETERS p = g_present_params;
         if (SUCCEEDED(g_d3d->CreateDevice((UINT)adapter, D3DDEVTYPE_HAL, hwnd, f, &p,
-                                          &g_d3d_device)))
+                                          &g_d3d_device))) {
+            g_device_thread = GetCurrentThreadId();
             return 0;
+        }
         g_d3d_device = nullptr;
     }
     message_box_printf(nullptr, "[Direct3Dエラー]頂点処理ソフトウェアエミュレーションに失敗しました。");
     release_com(g_d3d);
     return -1;
+}
+
+// Whether a new device would be created where the present one is: on the same
+// adapter and for the same window. The Direct3D object keeps the adapters it
+// found when it was made, so after a change of the monitors the same number
+// can mean another screen: the monitor is compared as well.
+static bool device_in_place(int32_t adapter)
+{
+    HWND hwnd = main_window_handle();
+    if (!hwnd)
+        return false;
+    D3DDEVICE_CREATION_PARAMETERS made;
+    if (FAILED(g_d3d_device->GetCreationParameters(&made)))
+        return false;
+    if (made.AdapterOrdinal != (UINT)adapter || made.hFocusWindow != hwnd)
+        return false;
+    return g_d3d->GetAdapterMonitor(made.AdapterOrdinal) == (HMONITOR)sys_window_monitor(hwnd);
+}
+
+// Waits while the device is lost, k_lost_wait_ms at most. True when it can be
+// reset: it works (a mode change) or has come back from the loss.
+static bool wait_until_resettable()
+{
+    DWORD start = GetTickCount();
+    HRESULT hr = g_d3d_device->TestCooperativeLevel();
+    while (hr == D3DERR_DEVICELOST && GetTickCount() - start < k_lost_wait_ms) {
+        Sleep(k_lost_poll_ms);
+        hr = g_d3d_device->TestCooperativeLevel();
+    }
+    return hr == D3D_OK || hr == D3DERR_DEVICENOTRESET;
 }
 
 static int d3d_shader_rank(DWORD version)
@@ -174,6 +223,8 @@
         g_d3d_device->SetSamplerState(sampler, type, D3DTEXF_NONE);
 }
 
+// For a new device and after each reset, which puts the states back to the
+// defaults of Direct3D.
 int set_d3d_device_states()
 {
     IDirect3DDevice9 *d = g_d3d_device;
@@ -230,37 +281,78 @@
                           g_frame_texture_size[1], g_max_texture_w, g_max_texture_h);
 }
 
-static int d3d_init_steps()
-{
-    if (create_d3d_device() != 0)
-        return 1;
+// Makes a device that was just created or reset ready for presents. The
+// caller releases everything when it fails.
+static int d3d_setup_device()
+{
     if (d3d_check_caps() != 0 || !frame_fits_device())
         return 1;
     set_d3d_device_states();
     if (create_vertex_declaration() != 0)
         return 1;
-    return create_d3d_effect() != 0 ? 1 : 0;
+    if (create_d3d_effect() != 0)
+        return 1;
+    g_recreate_frame_texture = 1;
+    g_d3d_ready = true;
+    return 0;
 }
 
 // A failed start-up leaves no Direct3D object behind.
 int d3d_init()
 {
     g_d3d_ready = false;
-    if (d3d_init_steps() != 0) {
+    if (create_d3d_device() != 0 || d3d_setup_device() != 0) {
         d3d_release_all();
         return 1;
     }
+    return 0;
+}
+
+// Releases what was made from the device, but not the device. The frame
+// texture goes too: it lives neither through a reset nor without its device.
+static void release_device_objects()
+{
+    g_d3d_ready = false;
+    release_effect_and_declaration();
+    release_com(g_d3d_backbuffer_surface);
+    release_com(g_upload_surface);
+    release_com(g_frame_texture);
     g_recreate_frame_texture = 1;
-    g_d3d_ready = true;
-    return 0;
-}
-
+}
+
+// Resets the present device to the current window and screen sizes: 0, or -1
+// when there is none, it cannot be reset or it refuses. No message is shown:
+// the caller goes on with a new device.
+static int reset_device_in_place()
+{
+    if (!g_d3d || !g_d3d_device)
+        return -1;
+    if (g_device_thread != GetCurrentThreadId())
+        return -1;
+    if (!device_in_place(adapter_index()) || !wait_until_resettable())
+        return -1;
+    // A bound texture is still referenced by the device, which then refuses.
+    for (DWORD s = 0; s < k_pixel_samplers; s++)
+        g_d3d_device->SetTexture(s, nullptr);
+    release_device_objects();
+    fill_present_params();
+    D3DPRESENT_PARAMETERS p = g_present_params;
+    return SUCCEEDED(g_d3d_device->Reset(&p)) ? 0 : -1;
+}
+
+// A setup that fails after a reset is not tried again on a new device: the
+// capability check runs only once and would let the second one pass.
 int d3d_recreate_device()
 {
-    release_com(g_frame_texture);
-    release_com(g_d3d_backbuffer_surface);
-    d3d_release_all();
-    if (d3d_init() == 0)
+    g_d3d_ready = false;
+    int failed;
+    if (reset_device_in_place() == 0) {
+        failed = d3d_setup_device();
+    } else {
+        d3d_release_all();
+        failed = d3d_init();
+    }
+    if (!failed)
         return 0;
     d3d_release_all();
     g_render_mode = 0;
@@ -280,15 +372,9 @@
     return 0;
 }
 
-// The frame texture goes too: it belongs to the device being released.
 void d3d_release_all()
 {
-    g_d3d_ready = false;
-    release_effect_and_declaration();
-    release_com(g_d3d_backbuffer_surface);
-    release_com(g_upload_surface);
-    release_com(g_frame_texture);
+    release_device_objects();
     release_com(g_d3d_device);
     release_com(g_d3d);
-    g_recreate_frame_texture = 1;
-}
+}
